A part's Color element only takes its colour from separate RED, GREEN and BLUE children, so `<Color>#C08040</Color>` silently comes out black. Part authors should be able to give the colour as a single #RRGGBB text, in upper or lower case. Any other bare text should behave as it does now.

ReadColor starts with all three components at 0 and replaces one only when a child node is named RED, GREEN or BLUE. A bare text inside the element is a child node too, but its name is "#text", so it matches none of the three names and is passed over without notice. The six-digit hexadecimal form is how most colour pickers and style sheets write a colour, so it is a natural thing to put in a part file. Today the author gets black and no hint why.

I handle this inside ReadColor, as a fourth case next to the three names, because the text node already arrives in the list that the loop walks. The alternative is to test the element's whole text before calling ReadColor, but that text also gathers the contents of RED, GREEN and BLUE, so the two forms would be harder to tell apart. Matching the node name "#text" also keeps a comment that happens to contain a colour from being taken as the value. The parsing goes into a small helper, HexColor, which writes components from 0 to 255, the same range that the loop after the reading holds them to.

With `#C08040`, the present lines leave 0, 0 and 0. The new ones give 192, 128 and 64, and `#c08040` gives the same. An element with RED 300 and GREEN 51 but no BLUE still ends at 255, 51 and 0, because that path is untouched. The white space between child elements, if it arrives as a text node at all, is not a colour text and changes nothing.

HexColor is strict: exactly seven characters, a leading "#", and hexadecimal digits after it. The check comes before std::stoul, so a malformed text cannot make it throw. `#C0804` and `brown` therefore leave the components alone and still give black. If an element mixes both forms, the later node wins for the components it sets, as already happens with a repeated RED. A test should pin down both letter cases, a malformed text, a colour inside a comment, and the three-child form.

@@ -86,6 +86,17 @@
     if (expression && XmlNodeAccess::Attribute(node, 0, *expression))
         CTemplateFaults::NoteExpression(node, *expression);
     return true;
+}
+
+// The colour text "#RRGGBB" (hexadecimal digits of either case) as three components from 0 to
+// 255. Any other text leaves the components as they are.
+void HexColor(const CStringA& text, double (&rgb)[3])
+{
+    const std::string& s = text.Str();
+    if (s.size() != 7 || s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return;
+    for (std::size_t i = 0; i < 3; ++i)
+        rgb[i] = static_cast<double>(std::stoul(s.substr(1 + 2 * i, 2), nullptr, 16));
 }
 
 // The curve commands: each creates its curve and reads it.
@@ -339,7 +350,8 @@
 
 void CBuJea::ReadColor(const IXMLDOMNodeListPtr& list)
 {
-    // A component the element does not give counts as 0.
+    // The components come from the elements RED, GREEN and BLUE, or from a bare text such as
+    // "#C08040". A component given in neither way counts as 0.
     double rgb[3] = {0.0, 0.0, 0.0};
     const long n = XmlNodeAccess::Length(list);
     for (long i = 0; i < n; ++i) {
@@ -350,6 +362,8 @@
             rgb[1] = XmlNodeAccess::Number(node);
         else if (XmlNodeAccess::NameIs(node, "BLUE"))
             rgb[2] = XmlNodeAccess::Number(node);
+        else if (XmlNodeAccess::NameIs(node, "#text"))
+            HexColor(XmlNodeAccess::Text(node), rgb);
     }
     // Components outside 0 to 255 are held to that range (Open CASCADE refuses others).
     for (double& c : rgb)
